The crosshair cursor is removed by inverting its bars again at the remembered host position, and that position goes through the clip window, origin and zoom in force at removal time. If the host changes any of these while the crosshair is shown, the next `DrawCursor` or `SetCursorShape` inverts different pixels: parts of the old crosshair stay behind and stray bars can appear elsewhere. Removing the crosshair should invert back exactly the pixels that drawing it inverted, whatever has happened to the view meanwhile. What a newly drawn crosshair looks like should not change.

`DrawCrosshair` serves both to draw and to remove. It hands host coordinates to `InvertRect`, which clips and maps them with the driver's current view on each call. `DrawCursor` removes by calling it with `cursorX`, `cursorY` and the current size, and the comment there says that removing repeats the same inversions. That holds only while the clip window, origin and zoom are the same at both calls. Nothing in these lines ensures it, and a host that pans or zooms with the crosshair up is doing something ordinary.

Take a window of 0..639 by 0..399, origin (0, 0), divisor 1 and size 10, with the crosshair at host (100, 100). Drawing inverts column 100 over rows 90..110 and row 100 over columns 90..110. If the host then sets `originX` to 50 and calls `DrawCursor` with `show` 0, the present lines invert column 150 over rows 90..110 and row 100 over columns 140..160. The first crosshair stays and a second one appears. With the new lines the bars kept from the draw, (100, 90)-(100, 110) and (90, 100)-(110, 100), are inverted again, and the screen is as it was.

A narrower window shows the partial form of the same fault. If `clipXMax` becomes 104 instead, the present removal clips the level bar to columns 90..104 and leaves 105..110 inverted. The kept bar still ends at column 110, so the whole of it goes.

One alternative is to remember the window, origin and divisor and put them back for the duration of the removal. That does not survive a zoom change, because the single ZoomTable then probably holds quotients for the new divisor and the old mapping can no longer be rebuilt. Keeping the result of the mapping avoids the question. So I clip and map each bar once when it is drawn, invert it with `RasterInvertBox`, and keep the screen corners. Removal needs no map at all.

The corners need somewhere to live between calls, and I do not want to widen `DriverState` for this. `cursorSaveBytes` holds the pixels under the arrow and is documented as valid only while the arrow is drawn, so it is free while the crosshair is up. `SetCursorShape` removes the cursor in its old form before it changes `cursorKind`, so the two uses do not meet through that path. Two bars of four 16-bit coordinates take 16 bytes of the 32, and a `static_assert` guards that. I still have to check that nothing outside the arrow routines reads the area.

The drawing itself must keep its pixels. `InvertRect` is documented as one clip-and-map followed by the box routine, so clamping to `Window()` and mapping both corners should match it. Corners out of order, from a negative size or a wrapped 16-bit sum, must still draw nothing, so `PlaceBar` tests them before it clamps anything. Size 0 still draws nothing, and the centre pixel is still toggled twice. A bar that is not visible is kept with its corners out of order, and `InvertBars` skips it. The same test covers a ZoomTable that the host has rewritten so that the mapped corners come out reversed, which `RasterInvertBox` does not accept.

`cursorDrawn` is still set when nothing was visible. In that case removal finds two empty bars and leaves the screen alone, even if the view has since moved over the cursor's host position. The present lines would draw a crosshair there at that moment. `cursorX` and `cursorY` are still recorded as the position last drawn, although removal no longer reads them. The call tree in the cursor header names `InvertRect` under `DrawCrosshair` and will want a follow-up.

A test should draw the crosshair over a non-blank frame, change the origin, the clip window or the zoom divisor, remove it, and compare the whole frame buffer with its state before the draw. It should also cover a crosshair drawn wholly outside the window that the window then moves over, and a move with `show` set after a view change, where only the new crosshair may remain. A draw and removal under an unchanged view should give the same frames as now.

@@ -1,21 +1,66 @@
 #include "cursor/cursor.hpp"
 
+#include <array>
 #include <cstddef>
+#include <cstring>
 
 #include "cursor/arrow.hpp"
-#include "lines/rectangles.hpp"
+#include "raster/raster.hpp"
 #include "screen/screen_map.hpp"
 #include "screen/word16.hpp"
 
 namespace t2k {
 namespace {
 
-// The centre pixel lies in both bars and is toggled twice, so it keeps its value. A negative s
-// (or one whose 16-bit sums wrap) gives corners out of order, and InvertRect draws nothing.
+// One bar of the crosshair in screen pixels, corners inclusive; out of order when none is visible.
+struct ScreenBar {
+  ScreenPoint low{0, 0};
+  ScreenPoint high{-1, -1};
+};
+
+// The upright bar, then the level one. While the crosshair is on the screen they are kept in
+// cursorSaveBytes, which only the arrow needs otherwise: the host may change the window, the
+// origin or the zoom before the crosshair is removed.
+using CrosshairBars = std::array<ScreenBar, 2>;
+static_assert(sizeof(CrosshairBars) <= sizeof(DriverState::cursorSaveBytes));
+
+// The visible part of a bar given by its host corners. A negative arm length (or one whose 16-bit
+// sums wrap) gives corners out of order, and so an empty bar.
+ScreenBar PlaceBar(const ScreenMap& map, std::int16_t x1, std::int16_t y1, std::int16_t x2,
+                   std::int16_t y2) {
+  const HostRect& window = map.Window();
+  if (x1 > x2 || y1 > y2 || window.Empty() || window.Misses(x1, y1, x2, y2)) return {};
+  if (x1 < window.xMin) x1 = window.xMin;
+  if (y1 < window.yMin) y1 = window.yMin;
+  if (x2 > window.xMax) x2 = window.xMax;
+  if (y2 > window.yMax) y2 = window.yMax;
+  return {map.Map(x1, y1), map.Map(x2, y2)};
+}
+
+// The centre pixel lies in both bars and is toggled twice, so it keeps its value.
+void InvertBars(Driver& driver, const CrosshairBars& bars) {
+  for (const ScreenBar& bar : bars) {
+    if (bar.low.x > bar.high.x || bar.low.y > bar.high.y) continue;
+    RasterInvertBox(driver, bar.low.x, bar.low.y, bar.high.x, bar.high.y);
+  }
+}
+
 void DrawCrosshair(Driver& driver, std::int16_t x, std::int16_t y, std::int16_t s) {
-  if (s == 0) return;
-  InvertRect(driver, x, Sub16(y, s), x, Add16(y, s));
-  InvertRect(driver, Sub16(x, s), y, Add16(x, s), y);
+  CrosshairBars bars{};
+  if (s != 0) {
+    const ScreenMap map(driver);
+    bars[0] = PlaceBar(map, x, Sub16(y, s), x, Add16(y, s));
+    bars[1] = PlaceBar(map, Sub16(x, s), y, Add16(x, s), y);
+  }
+  InvertBars(driver, bars);
+  std::memcpy(driver.state.cursorSaveBytes.data(), bars.data(), sizeof(bars));
+}
+
+// Inverts the pixels DrawCrosshair inverted, whatever the view is by now.
+void RemoveCrosshair(Driver& driver) {
+  CrosshairBars bars{};
+  std::memcpy(bars.data(), driver.state.cursorSaveBytes.data(), sizeof(bars));
+  InvertBars(driver, bars);
 }
 
 void DrawArrowAt(Driver& driver, std::int16_t x, std::int16_t y) {
@@ -44,11 +89,11 @@
   const auto size = static_cast<std::int16_t>(s.cursorSize);
   if (s.cursorKind != 0) {
     if (s.cursorDrawn == 1) {
-      DrawCrosshair(driver, s.cursorX, s.cursorY, size);
+      RemoveCrosshair(driver);
       s.cursorDrawn = 0;
     }
     if (show != 0) {
-      // Set even when no part of the bars was visible: removing repeats the same inversions.
+      // Set even when no part of the bars was visible: the bars kept for removal are then empty.
       s.cursorX = x;
       s.cursorY = y;
       DrawCrosshair(driver, x, y, size);
